Key paths reach position.x and position.y as single numbers, but not the x and y of bounds.origin and anchorPoint, nor the width and height of bounds.size and shadowOffset. A name such as "bounds.size.width" is treated as a custom number, so animating it leaves the layer's size alone. Those eight components should be readable and settable by key path, so one can be animated without restating its partner.

In value, the keys "position.x" and "position.y" return one double each, and setValue passes the same two fields to setNumber. The bounds keys beside them stop at "bounds", "bounds.size" and "bounds.origin", which carry whole values. LayerState documents any name outside its key path list as a custom number, so "bounds.size.width" is probably accepted by setValue and stored apart from bounds. That is worse than a refusal, because the caller is told that the write succeeded while the layer keeps its size.

Take bounds at (0, 0) with size 100 by 50. Today value("bounds.size.width") finds no matching field and most likely comes back empty. After setValue("bounds.size.width", 200.0) the bounds are still 100 by 50. With the new lookup the read gives 100, and the write makes the bounds 200 by 50. Similarly, "anchorPoint.x" on a fresh state reads 0.5, its default, where today it is just an unknown name.

I could write eight more comparisons into value and eight more into setValue, but then the two lists could drift apart, and a key that reads but does not write is hard to notice. Instead, one helper maps a key to the address of its field, and both functions use it. The PartAccess style of returning a std::function is not a good fit here: it hands out a mutable reference, whereas value is const and would have to copy the state first. A template over the state type gives value a const double* and setValue a double* from the same list. The two position components move into that list as well, so single coordinates are looked up in one place, and their results stay as they are.

The lookup compares whole names, so "bounds.size" does not match "bounds.size.width" and still reaches its own branch. A value that is not a double goes through setNumber and is refused, just as it is for "position.x" now. The helper returns the stored numbers and not the ordered edges, so a negative bounds width reads back negative, consistent with what "bounds.size" returns. Changing the width alone does not touch position, so the layer grows about its anchor point. That matches setting the whole size, and I want a comment to say so.

One difference is visible to callers: these eight names stop being custom numbers. A subclass that keeps its own number under one of them would now read and write the real field, which seems unlikely but should be checked. The key path list in LayerState's header also needs the new names in a follow-up. A test should set each component, read it back and confirm that its partner is unchanged. It should also check that a colour given to "bounds.size.width" returns false with the bounds intact, and that custom stays empty after a successful write.

@@ -17,6 +17,25 @@
 template <class T>
 const T* as(const AnimatedValue& v) {
     return std::get_if<T>(&v);
+}
+
+// Gives the field behind a key path that names one number of a point or size, or null for any other
+// key. State is LayerState or const LayerState, so value and setValue share this one list and a
+// component that can be read can also be written. The numbers are those stored: bounds with a
+// negative width give that negative width.
+template <class State>
+auto componentField(State& state, std::string_view key) -> decltype(&state.opacity) {
+    if (key == "position.x") return &state.position.x;
+    if (key == "position.y") return &state.position.y;
+    if (key == "bounds.origin.x") return &state.bounds.origin.x;
+    if (key == "bounds.origin.y") return &state.bounds.origin.y;
+    if (key == "bounds.size.width") return &state.bounds.size.width;
+    if (key == "bounds.size.height") return &state.bounds.size.height;
+    if (key == "anchorPoint.x") return &state.anchorPoint.x;
+    if (key == "anchorPoint.y") return &state.anchorPoint.y;
+    if (key == "shadowOffset.width") return &state.shadowOffset.width;
+    if (key == "shadowOffset.height") return &state.shadowOffset.height;
+    return nullptr;
 }
 
 // Reads and writes one part of the decomposed transform.
@@ -39,8 +58,7 @@
 
 std::optional<AnimatedValue> LayerState::value(std::string_view key) const {
     if (key == "position") return position;
-    if (key == "position.x") return position.x;
-    if (key == "position.y") return position.y;
+    if (auto field = componentField(*this, key)) return *field;
     if (key == "bounds") return bounds;
     if (key == "bounds.size") return bounds.size;
     if (key == "bounds.origin") return bounds.origin;
@@ -80,8 +98,9 @@
         if (auto p = as<core::Point2D>(v)) return position = *p, true;
         return false;
     }
-    if (key == "position.x") return setNumber(position.x);
-    if (key == "position.y") return setNumber(position.y);
+    // Only the named number changes. A new "bounds.size.width" keeps the height and the position, so
+    // the layer widens about its anchor point, as it does when the whole size is set.
+    if (auto field = componentField(*this, key)) return setNumber(*field);
     if (key == "bounds") {
         if (auto r = as<core::Rect2D>(v)) return bounds = *r, true;
         return false;
